TReplacingFile::Commit gives the new file the target name without first making sure that its content has arrived. The result of writing out buffered data is ignored, and nothing waits for the disk. A full disk or a power cut can therefore leave an empty or cut-off file where a good one stood, even though Commit returned true.

Commit should return false with the system's reason, and leave the target alone, when the content cannot be written out or synced. File systems that cannot sync must keep working. Commit may take longer, since it waits for the disk.

The purpose of TReplacingFile is that the target name always refers to a complete file, either the old one or the new one. Commit is the step that has to guarantee this, because after the rename the old content is gone. So I look at what Commit knows about the temporary file at the moment it gives it the target name, and the answer is very little.

The first gap is the bare `fFile->close()`. QFile buffers writes, and close() writes out what is still in the buffer, but it returns void and Commit does not look at the error state afterwards. If that last write fails, Commit still continues to the chmod and the rename. The export and result-file writers flush before they call Commit, so they are mostly safe today, but Commit should not depend on every caller remembering that.

The second gap affects those careful callers too. A successful flush only means that the kernel has accepted the data, not that the data is on the disk. Nothing between the close and the rename waits for the disk. On a file system that allocates blocks late, the rename can become permanent before the data does, so a power cut leaves an empty or short file under the target name. An I/O or quota error that only appears during write-back goes unnoticed as well, and Commit has already returned true by then.

A concrete case for the first gap: the target holds a good report, a caller writes the five bytes "hello" through File() without flushing, and the process has a file size limit of 0 with SIGXFSZ ignored. Under the present lines, close() fails to write the five bytes, nobody asks, and an empty file replaces the report while Commit returns true. With the new lines flush() returns false, `*error` gets the file's error string, and Commit returns false before the target is touched. The temporary file still has its auto-remove setting, so it is cleaned up as well.

I ask for the flush only when `fFile->isOpen()`. The spreadsheet export closes File() and then writes through TemporaryName(), so the QTemporaryFile is legitimately closed when Commit runs. There is nothing buffered in it at that point, and a closed file must not be turned into a failure.

The same export path decides how I sync. Calling fsync on `fFile->handle()` looks like the obvious choice, but a writer that receives only a name may put a different file there, for example by building its own and renaming it. The handle would then belong to a file that no longer has that name. Opening the temporary name again in Commit reaches whatever is about to be renamed, and fsync on that handle covers data written through any other descriptor of the same file, including the duplicated handle that the scan command uses.

The order around chmod matters. An existing regular file's permissions carry over to the new one, and those may not include read permission for the owner. With a target of mode 0200, opening the temporary file read-only after the chmod would fail for an ordinary user, and an export that works today would break. I therefore open first, then chmod, then fsync on the handle that is already open. This has a second benefit: the new mode is part of what gets synced. For that 0200 target, the present lines replace the file and keep 0200, and the new lines do the same, only with the content on the disk first.

I leave the result of chmod ignored, as it is now. Some mounted file systems refuse mode changes, and an export to such a disk is still a good export. The wish here is about content, and turning a refused chmod into a failure would take away something that works.

Not every file system can sync, and some answer fsync with EINVAL, ENOTSUP or ENOSYS. These codes say that the operation is not available, not that data was lost, so I count them as success. Anything else, such as EIO, ENOSPC or EDQUOT, is a real failure and goes to the caller through SystemError(). That function reads errno, so the helper saves the code before it closes the handle and restores it before it returns. EINTR is simply retried, for the open as well as for the fsync.

The check for TExportTarget::Other has to stay directly before the rename. A sync can take noticeable time, which widens the window in which somebody could put a FIFO at the name, so the sync goes before that check and not after it. I extend the comment to mention the syncing, because it is now a second reason why the name may have changed.

The rename itself is a change to the folder, so I also sync the folder afterwards. This can only be an attempt. By then the new file has its name, and returning false would suggest that the old file is still there. A folder can also be writable and searchable without being readable, in which case it cannot be opened for this purpose. If the folder sync does not happen, a crash may bring back the old name entry, but the new content is already safe, so neither outcome is a half-written file. I run it after `setAutoRemove(false)`, so that the finished file is released from automatic removal first.

A test cannot stage a power cut, but it can pin down the rest. The file size limit case should give false, a non-empty reason and an unchanged target. Unflushed data without a limit should arrive completely. A target with mode 0200 should be replaced and keep its mode, and a file closed through File() and then written by name should still commit. A folder with write and search permission but no read permission should still accept the new file. The cost is that Commit now waits for the disk, which I accept because it runs once per output file.

@@ -5,15 +5,59 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 QString SystemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// A handle to sync the file or folder of that name with; negative with errno set on failure.
+int OpenForSync(const QByteArray& path)
+{
+    int handle = -1;
+    do {
+        handle = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    } while (handle < 0 && errno == EINTR);
+    return handle;
+}
+
+// Waits until the file or folder behind `handle` is on the disk and closes `handle`. False with
+// errno set when the system could not write it.
+bool SyncAndClose(int handle)
+{
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    const int reason = result == 0 ? 0 : errno;
+    ::close(handle);
+    switch (reason) {
+    case 0:
+    // The file system has no syncing to offer, which says nothing against the file.
+    case EINVAL:
+    case ENOTSUP:
+    case ENOSYS:
+        return true;
+    default:
+        errno = reason;
+        return false;
+    }
+}
+
+// Makes a finished rename in `folder` last. No more than an attempt: the new file has its name
+// by then, and a folder can be writable without being readable.
+void SyncFolder(const QString& folder)
+{
+    const int handle = OpenForSync(QFile::encodeName(folder));
+    if (handle >= 0)
+        SyncAndClose(handle);
 }
 
 // Read without changing it: setting the umask to read it back would race with other threads
@@ -100,6 +144,12 @@
 {
     if (!fFile)
         return false;
+    // close() does not tell when the last buffered data could not be written. The file is closed
+    // already when a writer worked with the temporary name alone.
+    if (fFile->isOpen() && !fFile->flush()) {
+        *error = fFile->errorString();
+        return false;
+    }
     fFile->close();
     const QByteArray temporary = QFile::encodeName(fFile->fileName());
     const QByteArray target = QFile::encodeName(fPath);
@@ -112,8 +162,22 @@
     } else {
         mode = 0666 & ~CurrentUmask();
     }
+    // Opened by name, as a writer may have put a file of its own there, and before the chmod, as
+    // the target's permissions need not allow reading.
+    const int handle = OpenForSync(temporary);
+    if (handle < 0) {
+        *error = SystemError();
+        return false;
+    }
     chmod(temporary.constData(), mode);
-    // Checked again right before the rename: the name may have changed during the writing.
+    // Without this the rename could reach the disk before the data, and a crash in between would
+    // leave an empty file at the target name.
+    if (!SyncAndClose(handle)) {
+        *error = SystemError();
+        return false;
+    }
+    // Checked again right before the rename: the name may have changed during the writing and
+    // the syncing.
     if (ExportTargetOf(fPath) == TExportTarget::Other) {
         *error = NotRegularText();
         return false;
@@ -123,5 +187,6 @@
         return false;
     }
     fFile->setAutoRemove(false);
+    SyncFolder(QFileInfo(fPath).absolutePath());
     return true;
 }
